The registry tests check only part of what FontRegistry promises. A font name's path in the Fonts folder and its name on the terminal have no direct check, nor does the TrueType name test. Failure is covered thinly: a refused record need not give a reason, and nothing covers a Fonts folder that cannot be made or a copy whose source is missing. The two-thread test ignores the results of record and uses the same names in both threads. Please cover these, along with recording order, names contained in longer ones and repeated accented names, so that a regression shows up.

The header of FontRegistry makes more promises than these tests hold it to. It says that filePath gives the path of a bare name and an empty string for anything else, that remoteName gives the terminal's name in Windows-1252, and that record and copyIn return false with the reason. I want each of those promises to have a check that fails when it is broken. The program itself does not need to change, so every expectation has to follow from the header or from what the tests already establish.

The two-thread test is the one I find weakest. Both threads record font0.ttf to font39.ttf, and the call to record throws its result away. If a record failed in one thread because it met the other, the other thread would most likely write the same name. The list would still end with 40 lines, and the failure would go unnoticed.

I therefore give each thread 40 names of its own besides the 40 shared ones, interleaved in the same loop. For i equal to 5, thread 0 records font5.ttf and then own0_5.ttf, while thread 1 records font5.ttf and then own1_5.ttf. Today the expected size is 40. With the new names it is 120, because the shared names count once and each thread adds 40 that nobody else can supply. A lost line can no longer be hidden by the other thread.

Failures are counted in a std::atomic<int> and compared with zero after the join. I could put an EXPECT_TRUE inside the lambda, but a single check on the test's own thread is simpler and does not depend on how assertions behave in other threads. This needs the <atomic> header.

The order in the file can also be checked here without assuming anything about scheduling. The interleaving of the two threads is arbitrary, but each thread's own names must appear in the order in which that thread recorded them. Filtering the list by own0_ or own1_ and comparing the result with the expected sequence says exactly that. The shared names get no order check of this kind; they keep their count of one each. The CR LF count rises to 120 along with the size.

The recording table needs cases that separate a correct implementation from a nearly correct one. Recording zeta.ttf, alpha.ttf and mid.ttf must give them back in that order, which an implementation that sorted the list would get wrong. The neighbouring case with a.ttf and b.ttf cannot tell the two apart, since its names are already alphabetical.

A second case starts from a list holding font10.ttf and records 10.ttf twice. The header says that a name is skipped only when a line already equals it. If record merely searched the file's bytes for "10.ttf\r\n", it would find the end of the longer name and write nothing, leaving "font10.ttf\r\n". The expected bytes are "font10.ttf\r\n10.ttf\r\n", and the second record of 10.ttf must add nothing.

The third case records the accented name Ação.ttf into a list that already holds it as Windows-1252 bytes. The existing accented case starts from an empty list, so it shows how the name is written but not that it is recognised when read back. If the comparison used a different encoding from the writing, the name would be written a second time, and this case would show it.

For a record that cannot be written, I put a plain file named Fonts where the folder belongs. Removing write permission is the other obvious way, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. A file in place of a directory blocks the list everywhere. The test expects false, a reason that is not empty, an empty sent list, and the blocking file left with its bytes intact.

The loop over refused names now passes an error string to record and requires it to be filled. I do not compare that text with the result of nameProblem, because the header promises a reason and not that the two are identical. After the loop, both longest and accentedLongest must give a remoteName of exactly kRemoteNameMaxBytes, which is 127. Each name is 117 bytes in Windows-1252 and the prefix FONTS_DIR/ is 10. In UTF-8 the accented one would come to 128, so this check also guards the encoding.

A separate test covers the two paths that a name gives. For swz721m.ttf, filePath must be the folder, a slash and the name, and remoteName must be FONTS_DIR/swz721m.ttf. For the accented name the terminal bytes are spelled out, with \xe7 and \xe3 for the two accented letters. The empty name, "..", "../a.ttf" and "sub\a.ttf" must give an empty path, since none of them is a bare name. I leave out names with control characters, because the header does not say whether those count as bare.

The folder listing already shows that extensions match in any letter case, and isTrueTypeName states the same rule for a name alone. I check it beside the listing with three accepted spellings and four refused names. Among the refused ones, a.ttf.bak has the extension in the middle and ttf has no dot, and neither matches "*.ttf".

The copy test shows a successful replacement, but a failed copy matters just as much, because the font already in the folder must survive it. The new test asks copyIn for a source that does not exist, under the name of a font that does. It expects false with a reason, the old bytes still in place, and a.ttf as the only font listed. I also add a file in a folder below Fonts to the isInFolder checks. Its folder is not the Fonts folder, so the answer must be false, whereas a test that only compared the start of the path would say true.

Several of these tests have to prepare a file with known bytes, which the recording and copying tests already do by hand without looking at what write returns. A small writeFile helper next to readAll returns whether the file was opened, fully written and flushed. Using it in those two existing tests as well means that a fixture which could not be written stops the test at its cause, instead of showing up later as a puzzling mismatch. The starting bytes stay as they are, and the opening comment grows to name the wider scope.

@@ -1,6 +1,7 @@
 // The Fonts folder's list of fonts sent: recording into a missing, repeated, case-differing or
-// unterminated list, two threads recording at once, the names a font may have, and the folder's
-// *.ttf files in order.
+// unterminated list or where no list can be made, two threads recording at once, the names a font
+// may have and the paths they give in the folder and on the terminal, the folder's *.ttf files in
+// order, and copying a font in.
 #include "content/FontRegistry.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes or replaces a file with exactly these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One recording scenario: before is the list's starting bytes, records the names recorded in
@@ -50,9 +59,7 @@
     const FontRegistry registry(dir.path());
     if (c.before) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Fonts")));
-        QFile file(registry.sentFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*c.before);
+        ASSERT_TRUE(writeFile(registry.sentFilePath(), *c.before));
     }
     for (const QString &name : c.records) {
         QString error;
@@ -89,6 +96,21 @@
                                                       {"b.ttf"},
                                                       "a.ttf\r\nb.ttf",
                                                       {"a.ttf", "b.ttf"}},
+                                           RecordCase{"names out of alphabetical order: kept as recorded",
+                                                      std::nullopt,
+                                                      {"zeta.ttf", "alpha.ttf", "mid.ttf"},
+                                                      "zeta.ttf\r\nalpha.ttf\r\nmid.ttf\r\n",
+                                                      {"zeta.ttf", "alpha.ttf", "mid.ttf"}},
+                                           RecordCase{"name that ends a longer one: its own line",
+                                                      "font10.ttf\r\n",
+                                                      {"10.ttf", "10.ttf"},
+                                                      "font10.ttf\r\n10.ttf\r\n",
+                                                      {"font10.ttf", "10.ttf"}},
+                                           RecordCase{"accented name recorded again: nothing written",
+                                                      "A\xe7\xe3o.ttf\r\n",
+                                                      {QStringLiteral("Ação.ttf")},
+                                                      "A\xe7\xe3o.ttf\r\n",
+                                                      {QStringLiteral("Ação.ttf")}},
                                            RecordCase{"accented name: Windows-1252 bytes",
                                                       QByteArray(),
                                                       {QStringLiteral("Ação.ttf")},
@@ -102,30 +124,59 @@
     EXPECT_TRUE(FontRegistry(dir.path()).sent().isEmpty());
 }
 
+TEST(FontRegistry, RecordFailsWithAReasonWhereTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FontRegistry registry(dir.path());
+    // A plain file named Fonts stands where the folder belongs, so no list can be made.
+    ASSERT_TRUE(writeFile(registry.folder(), QByteArray("in the way")));
+    QString error;
+    EXPECT_FALSE(registry.record(QStringLiteral("a.ttf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(registry.sent(), QStringList());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readAll(registry.folder()), QByteArray("in the way"));
+}
+
 TEST(FontRegistry, TwoThreadsRecordingAtOnceWriteEveryNameOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each thread has its own registry, as the window and the jobs do.
     constexpr int kNames = 40;
-    // Two threads, each with its own FontRegistry on the same folder, record font0 to font39; the
-    // list must end with 40 lines, each name once.
+    // Two threads, each with its own FontRegistry on the same folder, both record font0 to font39
+    // and, in between, 40 names of their own; the list must end with 120 lines, each name once.
+    const auto ownName = [](int owner, int i) {
+        return QStringLiteral("own%1_%2.ttf").arg(owner).arg(i);
+    };
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([path = dir.path()] {
+        threads.emplace_back([path = dir.path(), ownName, t, &failures] {
             const FontRegistry registry(path);
             for (int i = 0; i < kNames; ++i)
-                registry.record(QStringLiteral("font%1.ttf").arg(i));
+                for (const QString &name : {QStringLiteral("font%1.ttf").arg(i), ownName(t, i)})
+                    if (!registry.record(name))
+                        ++failures;
         });
     for (std::thread &thread : threads)
         thread.join();
     const FontRegistry registry(dir.path());
     const QStringList sent = registry.sent();
-    EXPECT_EQ(sent.size(), kNames);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sent.size(), 3 * kNames);
     for (int i = 0; i < kNames; ++i)
         EXPECT_EQ(sent.count(QStringLiteral("font%1.ttf").arg(i)), 1) << i;
-    // Exactly 40 CR LF pairs: no line lost or run together.
-    EXPECT_EQ(readAll(registry.sentFilePath()).count("\r\n"), kNames);
+    // Each thread's own names are there once, in the order in which it recorded them.
+    for (int t = 0; t < 2; ++t) {
+        QStringList own;
+        for (int i = 0; i < kNames; ++i)
+            own << ownName(t, i);
+        EXPECT_EQ(sent.filter(QStringLiteral("own%1_").arg(t)), own) << t;
+    }
+    // Exactly 120 CR LF pairs: no line lost or run together.
+    EXPECT_EQ(readAll(registry.sentFilePath()).count("\r\n"), 3 * kNames);
 }
 
 TEST(FontRegistry, NamesThatCannotBeSentOrRecorded)
@@ -166,12 +217,36 @@
         } else {
             EXPECT_TRUE(problem.contains(QLatin1String(c.problem)))
                 << qPrintable(c.name) << ": " << qPrintable(problem);
-            // A refused name also makes record fail.
-            EXPECT_FALSE(registry.record(c.name)) << qPrintable(c.name);
+            // A refused name also makes record fail, with a reason.
+            QString error;
+            EXPECT_FALSE(registry.record(c.name, &error)) << qPrintable(c.name);
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(c.name);
         }
     }
     // A refused name never reaches the list.
     EXPECT_EQ(registry.sent(), QStringList());
+    // With the prefix, the longest names fill the terminal's field exactly.
+    EXPECT_EQ(FontRegistry::remoteName(longest).size(), FontRegistry::kRemoteNameMaxBytes);
+    EXPECT_EQ(FontRegistry::remoteName(accentedLongest).size(), FontRegistry::kRemoteNameMaxBytes);
+}
+
+TEST(FontRegistry, NameGivesItsPathInTheFolderAndOnTheTerminal)
+{
+    QTemporaryDir dir;
+    const FontRegistry registry(dir.path());
+    for (const QString &name : {QStringLiteral("swz721m.ttf"), QStringLiteral("Ação.ttf")}) {
+        const QString expected = registry.folder() + QLatin1Char('/') + name;
+        EXPECT_EQ(registry.filePath(name), expected) << qPrintable(name);
+    }
+    // Anything but a bare name gives no path.
+    for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("../a.ttf"),
+                                QStringLiteral("sub\\a.ttf")})
+        EXPECT_TRUE(registry.filePath(name).isEmpty()) << qPrintable(name);
+    // The terminal's name is the prefix and the bare name, in Windows-1252.
+    EXPECT_EQ(FontRegistry::remoteName(QStringLiteral("swz721m.ttf")),
+              QByteArray("FONTS_DIR/swz721m.ttf"));
+    EXPECT_EQ(FontRegistry::remoteName(QStringLiteral("Ação.ttf")),
+              QByteArray("FONTS_DIR/A\xe7\xe3o.ttf"));
 }
 
 TEST(FontRegistry, FolderListsTrueTypeFilesOfAnyCaseSortedByName)
@@ -189,6 +264,11 @@
     // The extension is matched in any case; .otf, .txt and the list file are left out, and
     // Beta.TTF sorts before beta.ttf.
     EXPECT_EQ(registry.folderFonts(), (QStringList{"alpha.Ttf", "Beta.TTF", "beta.ttf", "zeta.ttf"}));
+    // The same rule for a name alone: the extension must end the name, dot included.
+    for (const char *name : {"zeta.ttf", "Beta.TTF", "alpha.Ttf"})
+        EXPECT_TRUE(FontRegistry::isTrueTypeName(QLatin1String(name))) << name;
+    for (const char *name : {"notes.txt", "font.otf", "a.ttf.bak", "ttf"})
+        EXPECT_FALSE(FontRegistry::isTrueTypeName(QLatin1String(name))) << name;
 }
 
 TEST(FontRegistry, CopyReplacesAFontOfTheSameNameAndFolderTestFollowsLinks)
@@ -199,12 +279,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
     const QString source = dir.filePath(QStringLiteral("elsewhere/a.ttf"));
     // The source outside Fonts holds "new font"; Fonts already has an a.ttf holding "old".
-    for (const auto &[path, bytes] : {std::pair{source, QByteArray("new font")},
-                                      std::pair{registry.filePath(QStringLiteral("a.ttf")), QByteArray("old")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(source, QByteArray("new font")));
+    ASSERT_TRUE(writeFile(registry.filePath(QStringLiteral("a.ttf")), QByteArray("old")));
     EXPECT_FALSE(registry.isInFolder(source));
     QString error;
     // copyIn must overwrite the existing a.ttf and leave the source in place.
@@ -221,6 +297,27 @@
     // inside the folder.
     EXPECT_TRUE(registry.isInFolder(dir.filePath(QStringLiteral("linked/./a.ttf"))));
     EXPECT_TRUE(registry.isInFolder(registry.filePath(QStringLiteral("a.ttf"))));
+    // A folder below Fonts is not the Fonts folder.
+    ASSERT_TRUE(QDir(registry.folder()).mkpath(QStringLiteral("sub")));
+    const QString nested = registry.folder() + QStringLiteral("/sub/a.ttf");
+    ASSERT_TRUE(writeFile(nested, QByteArray("nested")));
+    EXPECT_FALSE(registry.isInFolder(nested));
+}
+
+TEST(FontRegistry, FailedCopyGivesAReasonAndKeepsTheFontInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FontRegistry registry(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Fonts")));
+    const QString kept = registry.filePath(QStringLiteral("a.ttf"));
+    ASSERT_TRUE(writeFile(kept, QByteArray("old")));
+    // The source has the name of the font in the folder, but no such file exists.
+    QString error;
+    EXPECT_FALSE(registry.copyIn(dir.filePath(QStringLiteral("elsewhere/a.ttf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(kept), QByteArray("old"));
+    EXPECT_EQ(registry.folderFonts(), QStringList{"a.ttf"});
 }
 
 } // namespace
